In the Lagrange C functions, update_y and add_point each spell out the same opening by hand: they enter run_status, refuse a null handle with the same message, and then reach into the handle for its core. These are the two calls that change fitted data in place, so their handling of a null handle has to stay identical, yet nothing ties the two copies together. Please have that opening written once, so that each function states just what is particular to it. Status codes, error messages and the order of the checks must stay exactly as they are.

Both tavrel_lagrange_update_y and tavrel_lagrange_add_point open a lambda inside tavrel::c_api::run_status, give it the return type tavrel::Status, test handle against nullptr, return tavrel::Message{null_handle} when it is null, and then go through handle->core. In add_point that opening is longer than the work itself, which is a single call to the core. In update_y it sits in front of two checks that really belong to the function, the ones on y_ptr and n.

Nothing is broken today, because the two copies agree. The weakness is that they agree only by repetition. Someone who changes how a null handle is refused in one function has to remember the other, and a reader has to compare the two openings to learn that they are the same. The file's leading comment already treats the two functions as a pair, but the code does not express that.

I want one small function template, change_core, in the anonymous namespace next to null_handle. It takes the handle and a callable, enters run_status, refuses the null handle, and otherwise returns what the callable gives for handle->core. Internal linkage suits it because it needs the null_handle constant and the concrete handle type, and it must not become part of the C interface. It also has to stand before the extern "C" block, since a template cannot have C linkage, and the anonymous namespace already stands there.

The shared c_frame.hpp would be another home for it, as fit and the reading calls already get their checks from helpers there. I prefer to keep it local. The need I can point to is these two functions, and a general version would have to take the message as a parameter the way the other helpers do. If another family turns out to have calls that change its data in place, moving the helper there later is easy. Reusing fit_from_xy_arrays is not an option, because it expects two arrays and calls fit.

The callable has to run inside run_status, and this is the point I care about most. update_y copies the caller's values into a std::vector, and that allocation can throw std::bad_alloc. run_status turns this into "out of memory" with -1. If I built the vector before calling the helper, the exception could leave a function that C code calls, and the copy would also come before the checks on the pointers. So the checks on y_ptr and n and the copy all stay inside the lambda that update_y passes, in their present order.

Two example inputs show that the order holds. For tavrel_lagrange_update_y(nullptr, nullptr, 0), the present code returns -1 with "lagrange handle is null", since the handle is tested first. With change_core the same test comes before the callable runs, so the result is again -1 with that text. For a valid handle with a null y_ptr and n = 0, the present code returns -1 with "y_ptr must be non-null". The new lambda still tests y_ptr before n, so this text stays too, and an unfitted handle given n = 0 and a non-null y_ptr still gets "y cannot be empty" before the core is asked.

The return types need a little care. The lambda in update_y returns a Message on two paths and the core's Status on the third, so it still has to name tavrel::Status. The lambda inside change_core has the same need, for the null-handle Message beside the callable's result. The comment that explains this now applies to both, so I move it to the helper. The lambda in add_point has a single return of the core's Status, so deduction is enough there. I spell the parameter as tavrel::LagrangeCore& so that it is plain that the callable may modify the core.

Some comments have to follow. The leading comment says that the two functions check their arguments here and then call the core, and it should now say that they share one helper for the handle. The remark in add_point that the handle is the only pointer to check remains true, but it should say where that check happens. The remarks in update_y about the null y_ptr, the empty y and the copied vector still describe the lines below them, so I leave them alone.

No signature changes, so callers compile as before. The tests already expect -1 from tavrel_lagrange_add_point(nullptr, 1.0, 2.0). What is worth pinning beyond that is the message text: both functions give "lagrange handle is null" for a null handle, and update_y reports the handle before y_ptr, and y_ptr before n. Those assertions hold under the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -7,8 +7,9 @@
 
 // Wraps one LagrangeCore behind C functions that create, fit, read and destroy a handle. After a
 // fit, the data can also be changed in place: update_y supplies new y values and add_point
-// supplies one more point, both through a non-const handle. Those two check their arguments here
-// and then call the core, while fit and the reading calls go through shared tavrel::c_api helpers.
+// supplies one more point, both through a non-const handle. Those two share change_core below, which
+// checks the handle, and add only the checks of their own arguments; fit and the reading calls go
+// through shared tavrel::c_api helpers.
 struct tavrel_lagrange {
     tavrel::LagrangeCore core;
 };
@@ -17,6 +18,21 @@
 // The same name exists in the other families' files with a different text; internal linkage keeps
 // them apart.
 constexpr const char* null_handle = "lagrange handle is null";
+
+// The frame of the calls that change the data in place: a null handle is refused before anything
+// else, then change(core) does the work and gives the status. change runs inside run_status, so
+// whatever it throws, for example while copying the caller's array, becomes a status too.
+//
+// The return type is spelled out so that a Message and the result of change can both be returned
+// from one lambda, each converting to Status. A change that refuses arguments with a Message of
+// its own spells out its return type for the same reason.
+template <class Change>
+int32_t change_core(tavrel_lagrange* handle, Change&& change) noexcept {
+    return tavrel::c_api::run_status([&]() -> tavrel::Status {
+        if (handle == nullptr) return tavrel::Message{null_handle};
+        return change(handle->core);
+    });
+}
 }
 
 extern "C" {
@@ -41,27 +57,21 @@
 }
 
 int32_t tavrel_lagrange_update_y(tavrel_lagrange* handle, const double* y_ptr, size_t n) {
-    // The return type is spelled out so that a Message and the core's own result can both be
-    // returned from one lambda, each converting to Status.
-    return tavrel::c_api::run_status([&]() -> tavrel::Status {
-        if (handle == nullptr) return tavrel::Message{null_handle};
+    return change_core(handle, [&](tavrel::LagrangeCore& core) -> tavrel::Status {
         // Comes before the test of n, so a null y_ptr with n = 0 is reported as a null pointer.
         if (y_ptr == nullptr) return tavrel::Message{"y_ptr must be non-null"};
         // Before the core's own checks: an unfitted handle reports this too.
         if (n == 0) return tavrel::Message{"y cannot be empty"};
         // Only y is passed, so a comparison of n with the number of fitted points is left to the
         // core. The vector is a copy, and the core never sees the caller's pointer.
-        return handle->core.update_y(std::vector<double>(y_ptr, y_ptr + n));
+        return core.update_y(std::vector<double>(y_ptr, y_ptr + n));
     });
 }
 
 int32_t tavrel_lagrange_add_point(tavrel_lagrange* handle, double x_new, double y_new) {
-    return tavrel::c_api::run_status([&]() -> tavrel::Status {
-        if (handle == nullptr) return tavrel::Message{null_handle};
-        // Both numbers arrive by value, so the handle is the only pointer to check; judging x_new
-        // and y_new is left to the core.
-        return handle->core.add_point(x_new, y_new);
-    });
+    // Both numbers arrive by value, so the handle is the only pointer to check, and change_core does
+    // that; judging x_new and y_new is left to the core.
+    return change_core(handle, [&](tavrel::LagrangeCore& core) { return core.add_point(x_new, y_new); });
 }
 
 int32_t tavrel_lagrange_derivative(const tavrel_lagrange* handle, double x, int32_t order, double* out_value) {
